Calling Mirror180 while a shoulder swap is still running leaves the offset camera in the wrong place. The second call reflects the half-turned heading, so the view ends up well away from the heading it started from. At the halfway point it stalls a quarter turn off the base heading. A second call during a swap should take the camera back the way it came, from where it is and at the same speed, to the heading and side it left. A rotation limit set aside for the swap should then return facing its original direction. Uninterrupted swaps must behave as before.

Mirror180 assumes that it is called from rest. It turns m_fBaseHeading by half a turn, then computes the goal by reflecting m_fHeading about the old base, and it takes the side goal as 1 minus the current m_fSide. Both formulas are right only when m_fHeading and m_fSide are the settled values of the shoulder the camera is on. During a swap they are intermediate values, while m_fBaseHeading has already moved to the far side, so the reflection mixes two different states.

Nothing prevents that second call. The action-tree camera track calls Mirror180 on the player's offset camera without asking whether a turn is in progress, and the function itself does not look at m_bMirroring either. A player who changes their mind during the second that a swap takes can probably reach this case easily.

Take base 0 and heading 0.3. The first call sets the base to pi and the goal to pi - 0.3, so halfway through, after 500 ms, the heading is about 1.571. A second call at that moment brings the base back to 0 and computes the goal as 0 - (1.571 - 3.142), which is 1.571 again. Start and goal are equal, so the camera stands still for a full second and finishes a quarter turn away from its base. A second call after 250 ms starts from about 0.935 and heads for about 2.206, which is further away from 0.3, not back to it.

The rotation limit has the same problem. The first call stores the limit with its direction turned half round and disables it. On the second call IsEnabled is false, so the function returns early and the stored direction keeps its half turn, although the base has been turned back. When the turn ends, UpdateManual hands back a limit that faces the wrong way.

Ignoring the second call would be the cheapest cure, but then the request is lost and the player has to wait and ask again. Another option is to reflect m_fMirrorGoalHeading instead of m_fHeading and start a fresh second from the current heading. That lands in the right place, but a swap cancelled after 100 ms would then need a whole second to undo a tenth of the movement, and yaw input is dropped for all of that time. I prefer to run the same move backwards.

Running it backwards needs no new state. While m_bMirroring is set, the second call swaps the start and goal headings, swaps the start and goal sides, and moves m_nMirrorStart so that the part already done becomes the part still to do. If 250 of the 1000 ms have passed, the new start time lies 750 ms in the past, and the camera is back after another 250 ms. For the example above, the heading continues from 0.935 down to 0.3, and the side goes from about 0.548 back to about 0.595. A third call swaps the ends again, so the camera sets off for the far shoulder once more, and any number of calls works the same way.

The swap is only smooth if the path back is exactly the path out, and the wrap in UpdateManual puts that at risk. It interpolates with OffWrap(goal - start), and a heading that lies exactly on the base gives a difference of half a turn. Plus and minus pi are the same direction, so after the ends are swapped, the wrap may choose the other way round. The view would then jump from one side of the ped to the other. Looking straight along the base is an ordinary case, so I cannot leave it to the rounding of pi.

I therefore resolve the direction once, when the turn begins. The goal is stored as the start heading plus the wrapped difference, and UpdateManual interpolates between the two numbers without wrapping. For an uninterrupted swap this is the same expression as today, only evaluated earlier, so each intermediate heading stays the same apart from float rounding. After the ends are exchanged, the difference simply changes sign and the position at the moment of the call is unchanged.

One consequence is that the stored goal can now differ by a full turn from the number that today's formula gives. For instance, if the wrapped base comes out as -pi, today's goal is -pi - 0.3, while the resolved one is pi - 0.3. Other code or a test may compare GetHeading with GetBaseHeading directly, so on landing I express the heading relative to the base again, as the base plus the wrapped difference. That gives today's number whenever the heading was within half a turn of its base.

The clock needs care at both ends. If the turn's time is up but no update has landed it yet, the elapsed time can exceed 1000 ms, so I cap it, and the way back then takes the full second. Early in a session, the shifted start time can fall below zero. It is an unsigned value, and UpdateManual subtracts it from the current time in unsigned arithmetic too, so the wraparound cancels out.

For the limit, the second call turns the stored direction half round again whenever a limit is being held, which restores the original direction. The code after that stays in place for both cases: if something enables a new limit during the turn, it is still stored and disabled as it is today. Since the half turn is now needed twice, it gets a small helper. The exchange uses std::swap, which calls for the utility header.

A test should start from base 0 and heading 0.3, call Mirror180 again after 250 ms, and check that the heading is continuous, that IsMirroring is false once more than another 250 ms have passed, and that heading and base are back at 0.3 and 0. The same test with heading 0 pins down the half-turn case, where a jump to the other side would show. A third call should end on the far shoulder, and a run with a limit enabled should get its original direction back. A plain swap should still pass through its midpoint after 500 ms.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/General.h"
 #include "base/Hash.h"
@@ -51,6 +52,19 @@
 
 float OffWrap(float a) { return CGeneral::LimitRadianAngle(a); }
 
+// Turned half round about the vertical, which keeps the slope.
+CVector OffHalfTurn(const CVector& v) { return CVector(-v.x, -v.y, v.z); }
+
+// The start time for running a mirror turn begun at start backwards from where it stands: the
+// part done becomes the part still to do. After 250 ms of 1000 the result lies 750 ms back, so
+// the way back takes 250 ms. A turn whose time is up counts as just done. The result may wrap
+// below zero, which the unsigned difference taken against the clock undoes.
+uint32_t OffMirrorBack(uint32_t start) {
+    const uint32_t now = camlink::Now();
+    const uint32_t done = std::min(now - start, kOffMirrorMs);
+    return now - (kOffMirrorMs - done);
+}
+
 // Unit look vector. Heading 0 with fromUp pi/2 gives (0, 1, 0), and heading pi/2 gives (-1, 0, 0).
 // SetHeading and PositionForAngle rely on the same two conventions.
 CVector OffDirection(float heading, float fromUp) {
@@ -212,16 +226,32 @@
 
 // Reflects the heading about the base heading while the base turns half round. With base 0 and
 // heading 0.3, the goal lies 0.3 short of the new base, and the side goes from about 0.595 to
-// 0.405. This only sets the ends of the move; UpdateManual carries it out against the clock.
+// 0.405. Called again before the turn is over, it sends the camera back the way it came, to the
+// heading and side it left. This only sets the ends of the move; UpdateManual carries it out
+// against the clock.
 void OffsetCameraController::Mirror180() {
     const float oldBase = m_fBaseHeading;
     m_fBaseHeading = OffWrap(m_fBaseHeading + kOffPi);
-    m_fMirrorGoalHeading = m_fBaseHeading - (m_fHeading - oldBase);
-    m_fMirrorStartHeading = m_fHeading;
-    m_nMirrorStart = camlink::Now();
-    m_fSideStart = m_fSide;
-    m_fSideGoal = 1.0f - m_fSide;
-    m_bMirroring = true;
+    if (m_bMirroring) {
+        // Heading and side are between two shoulders here, so reflecting them would give a place
+        // that belongs to neither. The same move runs backwards instead.
+        std::swap(m_fMirrorStartHeading, m_fMirrorGoalHeading);
+        std::swap(m_fSideStart, m_fSideGoal);
+        m_nMirrorStart = OffMirrorBack(m_nMirrorStart);
+        // The limit put away was turned for the shoulder the camera no longer goes to.
+        if (m_bLimitStored) m_vecStoredLimitDirection = OffHalfTurn(m_vecStoredLimitDirection);
+    } else {
+        // The way round is settled here and kept in the goal, which may therefore lie outside
+        // one turn. With a difference of exactly half a turn, wrapping again on the way back
+        // could pick the other way round and make the view jump.
+        const float goal = m_fBaseHeading - (m_fHeading - oldBase);
+        m_fMirrorStartHeading = m_fHeading;
+        m_fMirrorGoalHeading = m_fHeading + OffWrap(goal - m_fHeading);
+        m_nMirrorStart = camlink::Now();
+        m_fSideStart = m_fSide;
+        m_fSideGoal = 1.0f - m_fSide;
+        m_bMirroring = true;
+    }
     CameraRotationLimit& limit = camlink::RotationLimit();
     // The base has already moved, so with the limit left on UpdateYaw could snap the heading into
     // the range around the new base. The limit is put away here, its direction turned half round,
@@ -229,7 +259,7 @@
     if (!limit.IsEnabled()) return;
     CVector direction;
     limit.GetLimit(&m_fStoredPitchMin, &m_fStoredPitchMax, &m_fStoredYawMin, &m_fStoredYawMax, &direction);
-    m_vecStoredLimitDirection = CVector(-direction.x, -direction.y, direction.z);
+    m_vecStoredLimitDirection = OffHalfTurn(direction);
     m_bLimitStored = true;
     limit.SetEnabled(false);
     limit.SetEntity(nullptr);
@@ -401,7 +431,9 @@
             if (t > 1.0f) {
                 // The heading lands on its goal before the stored limit returns, so the limit
                 // meets a finished turn.
-                SetHeading(m_fMirrorGoalHeading);
+                // The goal may be a full turn away from the base, so it is counted from the base
+                // again.
+                SetHeading(m_fBaseHeading + OffWrap(m_fMirrorGoalHeading - m_fBaseHeading));
                 m_bMirroring = false;
                 if (m_bLimitStored) {
                     camlink::RotationLimit().SetLimit(m_fStoredPitchMin, m_fStoredPitchMax, m_fStoredYawMin,
@@ -412,8 +444,9 @@
             } else {
                 // Heading and side move linearly with the time passed: after 250 ms a side going
                 // from 0.6 to 0.4 is at 0.55. Yaw input is dropped meanwhile, but pitch still
-                // works.
-                m_fHeading = m_fMirrorStartHeading + OffWrap(m_fMirrorGoalHeading - m_fMirrorStartHeading) * t;
+                // works. The difference is not wrapped, since Mirror180 has settled the way round
+                // and a turn sent back has to retrace it.
+                m_fHeading = m_fMirrorStartHeading + (m_fMirrorGoalHeading - m_fMirrorStartHeading) * t;
                 m_fSide = m_fSideStart + t * (m_fSideGoal - m_fSideStart);
                 m_fYawInput = 0.0f;
             }
